The conversion round trips promise that every direction keeps the document, but they try that with a single sample document. A conversion could therefore lose high 8-bit codes, mix up style combinations, drop the alignment of empty paragraphs, break long runs or misread braces and backslashes, and these rows need not notice.

Please check each existing direction between RTF and the pair with documents that contain these things, and expect each one back unchanged and without a warning. A batch should be held to the same standard, to pairs and back to RTF. The converter itself stays as it is.

The comment over `conversions_data` says that every direction keeps the document, and the slot below it proves this for exactly one document. `conversions` calls `sample()`, writes the result as RTF and as a pair, runs the converter and compares what comes back. The four rows vary only the file names, so four directions are covered with one content. Whatever `sample()` lacks is never compared in these rows.

`sample()` is probably short and made of plain letters, which still has to be checked. The places where the two formats can go wrong are easy to name from what the codecs promise. The pair stores runs of at most 255 positions with a style byte and an alignment letter. RTF escapes codes from 128 upwards and gives braces and backslashes a meaning of their own. A document that touches none of these passes even if a conversion damages them.

I want one document for each of these dangers rather than one big document with everything in it. When a row fails, its name then says what was lost, for example "long-runs, pair to rtf". With a single mixed document, the reader would have to find the fault in the output of `describe()`. So a function in the anonymous namespace returns a list of named documents, with `sample()` as its first entry, so that nothing tested today falls away.

The first new document holds codes above 127. It has a Greek run with the bytes 0xa5 and 0xd2 and an Arial run with "äß". In RTF the Greek letters are written as Unicode with the code behind them, while the Arial letters are written as plain escapes, so the two runs go through different branches of the writer. In the pair both are single bytes.

The second document runs through the style values from 0 to `styled::kAllStyles`, which is 15, because the four bits are 1, 2, 4 and 8. Adjacent runs then differ in changing ways. Going from 7 to 8 must switch off bold, italic and underline and switch on strike-out in one step. A converter that only ever adds styles would fail here.

The third document puts two empty paragraphs, one right-aligned and one centred, between the paragraphs "ab" and "cd". Its text in the pair is "ab", three line ends and "cd", which makes ten positions because CR LF counts as two. The alignment of an empty paragraph can only be carried by its own line end, so this is where it would be lost. I leave out an aligned empty paragraph at the very end: no line end closes it, so the pair probably has nowhere to record its alignment.

The fourth document has a Greek run of 600 characters, then a bold run of exactly 255, then a short plain run. Under the present lines the test says nothing specific about this boundary. Under the new lines the pair has to store the 600 characters in several records, 255, 255 and 90 if it fills them from the front, and the reader must give back one run of 600. The bold run fits exactly one record, which is the place for an off-by-one error. Any surplus run makes the comparison fail, since `Document` compares its lists of runs.

The fifth document is the Arial text `a {b} \par \'e4 c\\d`. To a user these are ordinary characters, but an RTF writer that does not escape them would produce a group, a paragraph break and an "ä". The text starts with a letter and not with an RTF header, because I do not want this case to depend on how a text file's format is recognised.

In `conversions_data` the document becomes a column in front of `in` and `out`. A small lambda builds the row name from the document's name and the direction and passes the document in, so the four directions are still written out one per line. Six documents and four directions give 24 rows instead of four. An alternative would be a loop over the documents inside `conversions`, but the first failure would then hide the documents after it.

`conversions` keeps its checks: exit code 0, an empty standard error and equality of the whole document. The empty standard error matters for the new documents too. They contain only what both formats can hold, so a warning about a replaced or missing character would itself be a fault. The comment that speaks of the sample has to speak of all the documents.

Reading the result back is written twice at present, once in `conversions` and once in the `state` lambda of `simultaneousSaves`. The batch needs it a third time, so I put it into one helper that takes the path. For a name ending in ".rtf" it reads that file. Otherwise it uses `pair::basePathOf`, which cuts the last three characters, so "o.sri" gives "o." and from that "o.txt" and "o.sri". These are the files `state` reads today, so its answers "X", "Y" and "neither" keep their meaning.

The batch deserves its own slot because it handles several documents in one process. State left over from one file, such as a style or an alignment, could leak into the next, and separate runs of the converter cannot show that. The slot writes all six documents as RTF and converts them with `--to sri`. It then compares each pair, deletes the RTF files and converts the pairs back with `--to rtf`. Without the deletion, a second batch that wrote nothing would still find the old, correct files.

For both batches I compare standard error with the complete summary, which for six documents is "stilora-convert: 6 Datei(en) umgewandelt, 0 fehlgeschlagen" and a line end. Computing the count from the list keeps this right when someone adds a document. The comparison also excludes any additional warning. The failure message for a document begins with its name, because this slot has no rows to tell the documents apart.

A missing output needs no separate check. `fileBytes` returns "<missing>" for a file it cannot read, so for a missing RTF file the helper yields a document with that text, which equals none of the expected ones. `styled::Document` as a test column should need no extra declaration, because Qt 6 registers complete types by itself, and the string literals used here already require Qt 6. Nothing in the converter or its codecs has to change for any of this.

@@ -58,6 +58,59 @@
     b.setAlignment(styled::AlignRight);
     b.append(QStringLiteral("Arial"), {QStringLiteral("Arial"), 22, styled::Italic});
     return b.take();
+}
+
+// Reads back what the converter wrote: an RTF file by its own name, a pair from the .txt and the
+// .sri of the same base name.
+styled::Document readBack(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".rtf")))
+        return rtf::read(fileBytes(path)).document;
+    const QString base = pair::basePathOf(path);
+    return pair::read(fileBytes(base + QLatin1String("txt")), fileBytes(base + QLatin1String("sri"))).document;
+}
+
+// A document and the name its files and its test rows go by.
+struct Named {
+    QString name;
+    styled::Document document;
+};
+
+// The sample, and one document for each thing a conversion could damage. Both formats hold all
+// of it, so every one is expected back unchanged and without a warning.
+QList<Named> documents()
+{
+    const styled::CharFormat greek{QStringLiteral("Greek"), 14, 0};
+    const styled::CharFormat arial{QStringLiteral("Arial"), 12, 0};
+    // Codes above 127, in the Greek font and in another one.
+    styled::DocumentBuilder codes;
+    codes.append(codepage::decode("\xa5ndra l\xd2goj "), greek);
+    codes.append(QStringLiteral("Umlaute äß"), arial);
+    // Every combination of the style bits, each next to one that differs.
+    styled::DocumentBuilder styles;
+    for (int style = 0; style <= styled::kAllStyles; ++style)
+        styles.append(QStringLiteral("Stil%1").arg(style), {arial.font, arial.size, style});
+    // Two empty paragraphs with alignments of their own, between two left-aligned ones.
+    styled::DocumentBuilder empty;
+    empty.append(QStringLiteral("ab"), greek);
+    for (const int alignment : {styled::AlignRight, styled::AlignCentre, styled::AlignLeft}) {
+        empty.breakParagraph();
+        empty.setAlignment(alignment);
+    }
+    empty.append(QStringLiteral("cd"), greek);
+    // A record of the pair holds at most 255 positions: 600 characters need several, the bold
+    // 255 fill exactly one.
+    styled::DocumentBuilder longRuns;
+    longRuns.append(QStringLiteral("logos ").repeated(100), greek);
+    longRuns.append(QStringLiteral("ergon").repeated(51), {greek.font, greek.size, styled::Bold});
+    longRuns.append(QStringLiteral("telos"), greek);
+    return {{QStringLiteral("sample"), sample()},
+            {QStringLiteral("codes"), codes.take()},
+            {QStringLiteral("styles"), styles.take()},
+            {QStringLiteral("empty-paragraphs"), empty.take()},
+            {QStringLiteral("long-runs"), longRuns.take()},
+            // Characters that mean something to RTF, here as plain text.
+            {QStringLiteral("rtf-signs"), styled::Document::fromPlainText(QStringLiteral("a {b} \\par \\'e4 c\\\\d"), arial)}};
 }
 
 } // namespace
@@ -82,6 +135,7 @@
     void exports();
     void batch();
     void batchSummaryIsNoWarning();
+    void batchKeepsEveryDocument();
     void betaCode();
     void nameThatIsNotUtf8();
     void koronisIsApproximated();
@@ -105,40 +159,40 @@
     // The input's name picks the reader and the output's name picks the writer. "a.txt" is the
     // text file of the pair a.txt/a.sri, so the converter must find the runs beside it; a ".sri"
     // output writes both b.txt and b.sri.
+    QTest::addColumn<styled::Document>("document");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
-    QTest::newRow("rtf to pair") << "a.rtf" << "b.sri";
-    QTest::newRow("pair to rtf") << "a.sri" << "b.rtf";
-    QTest::newRow("pair by txt to pair") << "a.txt" << "b.sri";
-    QTest::newRow("rtf to rtf") << "a.rtf" << "b.rtf";
+    for (const Named& n : documents()) {
+        const auto row = [&n](const char* direction) -> QTestData& {
+            return QTest::newRow(qPrintable(n.name + QStringLiteral(", ") + QLatin1String(direction))) << n.document;
+        };
+        row("rtf to pair") << "a.rtf" << "b.sri";
+        row("pair to rtf") << "a.sri" << "b.rtf";
+        row("pair by txt to pair") << "a.txt" << "b.sri";
+        row("rtf to rtf") << "a.rtf" << "b.rtf";
+    }
 }
 
 void TestConvert::conversions()
 {
+    QFETCH(styled::Document, document);
     QFETCH(QString, in);
     QFETCH(QString, out);
     QTemporaryDir dir;
-    // The same document is given in both formats, so every row starts from identical content
-    // whatever its input.
-    const styled::Document d = sample();
-    writeFilesAtomically({{dir.filePath(QStringLiteral("a.rtf")), rtf::write(d)}});
-    const pair::Bytes p = pair::write(d);
+    // The row's document is given in both formats, so its four directions start from identical
+    // content whatever the input.
+    writeFilesAtomically({{dir.filePath(QStringLiteral("a.rtf")), rtf::write(document)}});
+    const pair::Bytes p = pair::write(document);
     writeFilesAtomically({{dir.filePath(QStringLiteral("a.txt")), p.text}, {dir.filePath(QStringLiteral("a.sri")), p.runs}});
     const Run r = convertTool({in, out}, dir.path());
     QCOMPARE(r.exitCode, 0);
-    // The sample loses nothing in any direction, so even a warning on standard error fails the
-    // row.
+    // None of the documents loses anything in any direction, so even a warning on standard error
+    // fails the row.
     QCOMPARE(r.err, QString());
-    styled::Document back;
-    // A pair is read back from b.txt and b.sri together; an RTF output is read from the file
-    // named.
-    if (out.endsWith(QLatin1String(".rtf")))
-        back = rtf::read(fileBytes(dir.filePath(out))).document;
-    else
-        back = pair::read(fileBytes(dir.filePath(QStringLiteral("b.txt"))), fileBytes(dir.filePath(QStringLiteral("b.sri")))).document;
     // The whole document is compared, paragraphs, runs and alignments included; on failure its
     // description is printed.
-    QVERIFY2(back == d, qPrintable(back.describe()));
+    const styled::Document back = readBack(dir.filePath(out));
+    QVERIFY2(back == document, qPrintable(back.describe()));
 }
 
 void TestConvert::errors_data()
@@ -333,6 +387,38 @@
     const Run r = convertTool({QStringLiteral("--to"), QStringLiteral("odt"), QStringLiteral("eins.rtf")}, dir.path());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QStringLiteral("stilora-convert: 1 Datei(en) umgewandelt, 0 fehlgeschlagen\n"));
+}
+
+// Many documents in one run, to pairs and back to RTF: none takes anything
+// over from the one before it.
+void TestConvert::batchKeepsEveryDocument()
+{
+    QTemporaryDir dir;
+    const QList<Named> all = documents();
+    const QString summary = QStringLiteral("stilora-convert: %1 Datei(en) umgewandelt, 0 fehlgeschlagen\n").arg(all.size());
+    QStringList rtfNames;
+    QStringList pairNames;
+    for (const Named& n : all) {
+        rtfNames << n.name + QStringLiteral(".rtf");
+        pairNames << n.name + QStringLiteral(".sri");
+        writeFilesAtomically({{dir.filePath(rtfNames.last()), rtf::write(n.document)}});
+    }
+    Run r = convertTool(QStringList{QStringLiteral("--to"), QStringLiteral("sri")} + rtfNames, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, summary);
+    for (const Named& n : all) {
+        const styled::Document back = readBack(dir.filePath(n.name + QStringLiteral(".sri")));
+        QVERIFY2(back == n.document, qPrintable(n.name + QStringLiteral(": ") + back.describe()));
+        // Removed, so that the RTF compared below is the one the second batch writes.
+        QVERIFY(QFile::remove(dir.filePath(n.name + QStringLiteral(".rtf"))));
+    }
+    r = convertTool(QStringList{QStringLiteral("--to"), QStringLiteral("rtf")} + pairNames, dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, summary);
+    for (const Named& n : all) {
+        const styled::Document back = readBack(dir.filePath(n.name + QStringLiteral(".rtf")));
+        QVERIFY2(back == n.document, qPrintable(n.name + QStringLiteral(": ") + back.describe()));
+    }
 }
 
 // Beta Code in and out: a .beta file to RTF and back unchanged, --from for
@@ -630,9 +716,7 @@
     writeFilesAtomically({{dir.filePath(QStringLiteral("X.rtf")), rtf::write(x)}, {dir.filePath(QStringLiteral("Y.rtf")), rtf::write(y)}});
     // Reads the shared output back and says which whole document it holds, X or Y, or "neither".
     auto state = [&] {
-        const styled::Document d = out.endsWith(QLatin1String(".rtf"))
-            ? rtf::read(fileBytes(dir.filePath(out))).document
-            : pair::read(fileBytes(dir.filePath(QStringLiteral("o.txt"))), fileBytes(dir.filePath(QStringLiteral("o.sri")))).document;
+        const styled::Document d = readBack(dir.filePath(out));
         return d == x ? QStringLiteral("X") : d == y ? QStringLiteral("Y") : QStringLiteral("neither");
     };
     QStringList seen;
